The tests for the "Sound" entity move the listener along the x axis alone, so a range or box test that ignored y or z, or compared each axis separately, would still pass. Check the audible range above, beside and diagonally from the entity. Check the sound box in y and z as well, and check that a box reaching beyond maxDist does not extend the range. No test changes maxDist or minDist on a sound that is already playing either. Show that such edits take effect at Refresh and that going out of range frees the voice.

The walk in the maxDist test stores one float per step and calls StateAt with y and z fixed at 0. With those inputs the distance from the entity at x 10 is just the difference in x. Any formula that reduces to that difference on the axis satisfies all seven steps, whether it drops y and z, compares each axis with maxDist separately, or adds the three differences. The test therefore pins down a segment, while the property it is named after describes a sphere.

The box checks have the same weakness. The box is set with y and z from -5 to 5, but the listener is at y 0 and z 0 in the checks that follow, so those bounds are never what decides the result. The check at x 15 covers a listener in range but out of the box. The opposite case, in the box but out of range, is absent, although the header of the entity says that both conditions must hold when testBox is on.

I extend the existing walk rather than write a second one. Its comment says that one emitter goes through the whole sequence, so that it must also fall silent and start again, and more steps make that stronger. Each step gets y and z, and the seven present steps keep their x values and expected states with 0 for the other two. The failure message prints all three coordinates, because x alone would no longer identify a step.

Two diagonal steps do most of the work. The listener at (22, 12, 12) is 12 away on each axis, so a comparison per axis against 20 would play it, but the distance is the square root of 432, about 20.8, and the expected state is DS2_EDISTANT. The listener at (21, 11, 11) is 11 away on each axis, which gives about 19.1, so DS2_EPLAYING is expected, while a sum of the differences would give 33 and reject it. Today's walk would pass under either wrong formula. The steps at 20.5 and 19.5 along y and z catch a dropped axis.

For the box I stay clear of its faces. Whether a listener exactly on a face counts as inside is not something these checks settle, so I use 6 and 4 against a bound of 5. At (11, 6, 0) and (11, 0, -6) the listener is about 6.1 from the entity, so the box alone silences it. Then the minimum x of the box moves to -50. At x -15 the listener is in the box but 25 away, so it must stay silent, and at x -5 it is 15 away and must hear the sound. The second check proves that the larger box did arrive through Refresh, so the first one cannot pass merely because the old box was still in force.

Distance edits deserve a test of their own, because the entity's header promises that the emitter learns its distances only at Refresh. I put the listener at (10, 9, 12), which is exactly 15 away and off the x axis. With maxDist 20 the sound plays. Setting maxDist to 14 must leave it playing until Refresh, and must silence it afterwards. Raising maxDist to 16 and calling Refresh must bring it back. The values 14 and 16 lie on either side of 15, so rounding plays no part.

minDist has no effect on the state, since it is where attenuation begins. I therefore read it from the emitter's referenceDistance, next to maxDistance. I could query the OpenAL source instead, but the sound is about to go out of range at that point, and the emitter's fields are what Refresh is responsible for.

When the sound goes silent I also check that the voice fetched earlier has no sample. Emitters share a small pool, so a distant emitter that kept its voice would starve others while still reporting DS2_EDISTANT. I ask the voice itself rather than expect a particular value in the emitter's voice pointer, because letting go of the sample is what Release documents. The summary at the top of the file should mention movement off the x axis too.

@@ -1,6 +1,7 @@
 // The ambient sound entity: the emitter's range and box states as the
-// listener moves, property edits through Refresh, restarting, and a sample
-// that will not load; the developer drawing of the ranges.
+// listener moves along and off the x axis, property edits through Refresh,
+// restarting, and a sample that will not load; the developer drawing of the
+// ranges.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -47,17 +48,22 @@
   ASSERT_NE(sound->emitter, nullptr);
   EXPECT_EQ(sound->emitter->group, 1);
   struct {
-    float x;
+    float x, y, z;
     int state;
   } walk[] = {
-      {40, DS2_EDISTANT}, {30, DS2_EDISTANT},  // exactly maxDist away
-      {29.9f, DS2_EPLAYING}, {10, DS2_EPLAYING}, {-9.9f, DS2_EPLAYING},
-      {-10.5f, DS2_EDISTANT}, {5, DS2_EPLAYING},
+      {40, 0, 0, DS2_EDISTANT}, {30, 0, 0, DS2_EDISTANT},  // exactly maxDist away
+      {29.9f, 0, 0, DS2_EPLAYING}, {10, 0, 0, DS2_EPLAYING}, {-9.9f, 0, 0, DS2_EPLAYING},
+      {-10.5f, 0, 0, DS2_EDISTANT}, {5, 0, 0, DS2_EPLAYING},
+      {10, 20.5f, 0, DS2_EDISTANT}, {10, 19.5f, 0, DS2_EPLAYING},
+      {10, 0, -20.5f, DS2_EDISTANT}, {10, 0, -19.5f, DS2_EPLAYING},
+      // 12 away on each axis is 20.8 in all, 11 on each is 19.1.
+      {22, 12, 12, DS2_EDISTANT}, {21, 11, 11, DS2_EPLAYING},
   };
   // One emitter goes through the whole walk, so it must also fall silent and start again. At x
   // 29.9 it is 19.9 away and plays; at -10.5 it is 20.5 away and does not.
   for (const auto &step : walk)
-    EXPECT_EQ(StateAt(step.x, 0, 0), step.state) << "listener at x " << step.x;
+    EXPECT_EQ(StateAt(step.x, step.y, step.z), step.state)
+        << "listener at " << step.x << ", " << step.y << ", " << step.z;
 }
 
 TEST_F(Sound, BoxTestNeedsTheListenerInsideTheBox) {
@@ -73,6 +79,15 @@
   EXPECT_EQ(StateAt(10, 0, 0), DS2_EPLAYING);
   EXPECT_EQ(StateAt(15, 0, 0), DS2_EDISTANT);  // in range, out of the box
   EXPECT_EQ(StateAt(11, 0, 0), DS2_EPLAYING);
+  // In range each time, so y and z of the box decide.
+  EXPECT_EQ(StateAt(11, 6, 0), DS2_EDISTANT);
+  EXPECT_EQ(StateAt(11, 4, -4), DS2_EPLAYING);
+  EXPECT_EQ(StateAt(11, 0, -6), DS2_EDISTANT);
+  // A box that reaches beyond maxDist does not extend the range.
+  sound->SetVector3("soundBoxMin", -50, -5, -5);
+  sound->Refresh();
+  EXPECT_EQ(StateAt(-15, 0, 0), DS2_EDISTANT);  // in the box, 25 away
+  EXPECT_EQ(StateAt(-5, 0, 0), DS2_EPLAYING);
 }
 
 TEST_F(Sound, RefreshHandsEditsToThePlayingVoice) {
@@ -96,6 +111,27 @@
   EXPECT_EQ(StateAt(10, 0, 0), DS2_EPLAYING);
   sound->Refresh();
   EXPECT_EQ(StateAt(10, 0, 0), DS2_EDISTANT);
+}
+
+TEST_F(Sound, RefreshHandsNewDistancesToTheEmitter) {
+  sound->Start();
+  // 9 up and 12 to the side: 15 away throughout the test.
+  ASSERT_EQ(StateAt(10, 9, 12), DS2_EPLAYING);
+  DS2VOICE *voice = sound->emitter->voice;
+  ASSERT_NE(voice, nullptr);
+  sound->SetFloat("maxDist", 14);
+  sound->SetFloat("minDist", 3);
+  // The emitter still has the old distances here.
+  EXPECT_EQ(StateAt(10, 9, 12), DS2_EPLAYING);
+  sound->Refresh();
+  EXPECT_FLOAT_EQ(sound->emitter->referenceDistance, 3);
+  EXPECT_FLOAT_EQ(sound->emitter->maxDistance, 14);
+  EXPECT_EQ(StateAt(10, 9, 12), DS2_EDISTANT);
+  // Out of range the voice goes back to the pool.
+  EXPECT_EQ(voice->GetSample(), nullptr);
+  sound->SetFloat("maxDist", 16);
+  sound->Refresh();
+  EXPECT_EQ(StateAt(10, 9, 12), DS2_EPLAYING);
 }
 
 TEST_F(Sound, StartAgainReplacesTheEmitterAndReloadsTheSample) {
